In the Ai direct-input dialog, X and Y values are typed separately, although a storey often has the same value in both directions. Repeating the number is tedious and invites slips that leave the two directions different by accident.

Pressing `=` in a Y box should fill it with what the matching X box shows and go on to the next box, as Enter does. This should also work for the concrete storeys' δy boxes, which take the δx value of the same storey. A Japanese tool tip on these boxes and their Y and δy captions should explain the key. In other boxes `=` behaves as it does today.

The key handler that `lay_out` gives to the boxes knows one key. If the character is not `'\r'`, it returns at once and the box handles the character itself. If it is Enter, the handler clears the key and calls `move_on_from`. So the dialog helps the user to get from box to box, but it gives no help with the values, and each Y number is typed in full even when it repeats the X number.

That repetition is probably common here. For a building of regular shape, values such as Ai or a storey weight tend to be the same in X and Y, and the dialog has a box for each direction. A slip in the second entry still reads as a valid number, so nothing points it out. The two directions would then simply be calculated with different values.

The boxes hold numbers, and `=` has no place in a number, so that key is free to mean "the same as X". Today a typed `=` goes into the box as text, and the binding code refuses such a text as no number when the page is stored. Giving the key a meaning in the Y boxes therefore takes nothing useful away from anybody.

I considered filling the Y box automatically whenever the X box changes. That would overwrite a Y value that differs on purpose, and it would also react to texts that are set from code while a page loads, because an edit fires its change event for those too. A button that copies a whole column would need a new member in the class, and it would be too coarse when only one storey differs. A key in the single box leaves the decision with the user, value by value.

After copying, the key should also move on. The boxes are visited row by row with X before Y, as the comment on `boxes_in_order` says, so the X values of a row are normally filled in by the time the focus reaches its Y boxes. Pressing `=` repeatedly then fills the Y side of the row. If the key only copied, every value would still need an Enter after it. Both keys can share the end of the handler: clear `key`, then call `move_on_from`. Clearing matters for `=` just as for Enter, because otherwise the character would still be typed into the box that was just filled.

The handler needs to know which X box belongs to a Y box. For the value columns `x_edit` and `y_edit` already hold that relation, so a small function in the unnamed namespace, `x_edit_for`, can search them for a box number. The concrete rows have no such relation yet. I add the field `x_first_edit` to `concrete_row`, which is 39 for the δy row and 0 for the other five rows. The table's order and its existing values stay as they are, because the position of a row is also its value index.

Take the second concrete storey. Its δx box is number 40 and its δy box is number 43. Suppose box 40 shows 0.85, box 43 shows 0, and the user presses `=` in box 43. Under the present lines the handler returns without touching the key, so the character ends up in the text of box 43 and no value comes over from box 40. Under the new lines `x_edit_for(43)` gives 39 + 43 - 42, which is 40. Box 43 then shows 0.85, the key is cleared and the focus moves on.

Now take box 36, the "Wi (kN)" box of the first concrete storey. Its row has `x_first_edit` 0, and it is not a Y box of any value column, so `x_edit_for(36)` returns 0 and `x_box` is null. Pressing `=` there leaves the handler early with the key unchanged, exactly as now. Enter in box 36 still clears the key and moves on, because the Enter condition does not depend on `x_box`.

The loop that attaches the handlers has to run over box numbers, since `x_edit_for` works with numbers while `boxes_in_order` returns pointers. The present comment says that the list covers all 66 boxes, so a loop from 1 to `edit_count` reaches the same boxes. The lambda captures `x_box` next to `box`, and both pointers hold for the reason that the comment gives today: `edits_` owns the boxes by pointer.

The copy takes the text that the X box shows, not the value in the model. That is the right source, because an X value just typed is not yet stored. It has two consequences. If the X box shows a number cut to six digits, the Y box receives those six digits. If the X box holds a text that is no number, the Y box receives the same text, and it should be refused on storing like any other. A full-width equals sign is not covered, since the key event delivers only ASCII and control characters.

A key that nobody knows about helps nobody, so the Y boxes get a tool tip that explains it. The "Y" captions and the caption of the δy row get the same tip, because users may well rest the mouse there first. I use the hint rather than another label, so the layout of the dialog does not change. The comment on `move_on_from` also needs to mention the second key, since Enter is no longer the only way to get there.

A test should set an X box to a number, send `=` to its Y box, and check that the Y box shows that text and no longer has the focus. It should do this for one box of each value column, including Ai, whose boxes are probably numbered differently from the others, and for box 43 with box 40. It should also send `=` to box 36 and check that the text of no other box is taken over. The existing Enter cases should pass unchanged, including the one that starts at box 44, the last concrete box shown.

@@ -13,6 +13,8 @@
 // value. Leaving a tab stores its page and arriving loads the next, so vkcom changes while the
 // dialog is still open. FormShow therefore keeps the opening state first, and FormClose either
 // puts it back or stores what is still only in the boxes.
+// The two directions often have the same value, so the = key in a Y box takes over what its X box
+// shows. It copies the text in the boxes; vkcom gets it with the rest of the page.
 TAiinp* Aiinp = nullptr;
 
 namespace {
@@ -63,15 +65,34 @@
     const char* caption;
     int first_edit;
     bool shown;
+    // For a row of the Y direction the first edit of its X row, else 0.
+    int x_first_edit;
 };
 // The position in this table is also the value index in the storey record, so moving a row would
 // send its boxes to another value.
-constexpr concrete_row concrete_rows[] = {{"階高 (m)", 33, true},
-                                          {"Wi (kN)", 36, true},
-                                          {"地震時変位δx (cm)", 39, true},
-                                          {"地震時変位δy (cm)", 42, true},
-                                          {"構造階高 (m)", 45, false},
-                                          {"データ[5]", 48, false}};
+constexpr concrete_row concrete_rows[] = {{"階高 (m)", 33, true, 0},
+                                          {"Wi (kN)", 36, true, 0},
+                                          {"地震時変位δx (cm)", 39, true, 0},
+                                          {"地震時変位δy (cm)", 42, true, 39},
+                                          {"構造階高 (m)", 45, false, 0},
+                                          {"データ[5]", 48, false, 0}};
+
+// The key that gives a Y box the text of its X box. No number contains it, so it is free for this.
+constexpr char same_as_x_key = '=';
+constexpr const char* same_as_x_hint = "= を押すとX方向と同じ値を入れて次の欄へ進みます";
+
+// The number of the X box that belongs to the Y box `number`; 0 when `number` is no Y box.
+int x_edit_for(int number) {
+    for (const value_column& column : value_columns)
+        for (int row = 0; row < storey_rows; ++row)
+            if (y_edit(column, row) == number) return x_edit(column, row);
+    for (const concrete_row& row : concrete_rows) {
+        const int storey = number - row.first_edit;
+        if (row.x_first_edit > 0 && storey >= 0 && storey < concrete_storeys)
+            return row.x_first_edit + storey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,7 +161,9 @@
     for (int row = 0; row < storey_rows; ++row) {
         caption(this, row_captions[row]).set_bounds(12, 66 + row * 54, 70, 16);
         caption(this, "X").set_bounds(86, 66 + row * 54, 16, 16);
-        caption(this, "Y").set_bounds(86, 90 + row * 54, 16, 16);
+        platform::Label& y_caption = caption(this, "Y");
+        y_caption.set_bounds(86, 90 + row * 54, 16, 16);
+        y_caption.set_hint(same_as_x_hint);
     }
     const char* storeys[concrete_storeys] = {"１階", "２階", "３階"};
     for (int k = 0; k < concrete_storeys; ++k) caption(&Panel1, storeys[k]).set_bounds(150 + k * 90, 92, 80, 16);
@@ -148,6 +171,7 @@
     for (const concrete_row& row : concrete_rows) {
         caption(&Panel1, row.caption).set_visible(row.shown);
         captions_.back()->set_bounds(8, top + 3, 140, 16);
+        if (row.x_first_edit > 0) captions_.back()->set_hint(same_as_x_hint);
         // Hidden rows take up height too, in step with the boxes in lay_out. The fifth row would
         // end at 216 + 21 = 237, below the panel's 232, so showing it needs a taller panel.
         top += 26;
@@ -179,15 +203,22 @@
         top += 26;
     }
     Button1.set_bounds(710, 526, 100, 28);
-    // The list covers all 66 boxes, and the captured pointers hold because edits_ owns the boxes
-    // by pointer.
-    for (platform::Edit* box : boxes_in_order())
-        box->on_key_press = [this, box](char& key) {
-            if (key != '\r') return;
-            // Clearing the key uses up the Enter, so the box does not go on to handle it.
+    // The captured pointers hold because edits_ owns the boxes by pointer.
+    for (int number = 1; number <= edit_count; ++number) {
+        platform::Edit* box = &edit(number);
+        const int x_number = x_edit_for(number);
+        // Null for a box that has no X box to copy from; = is then an ordinary character.
+        const platform::Edit* x_box = x_number > 0 ? &edit(x_number) : nullptr;
+        if (x_box != nullptr) box->set_hint(same_as_x_hint);
+        box->on_key_press = [this, box, x_box](char& key) {
+            const bool same_as_x = x_box != nullptr && key == same_as_x_key;
+            if (key != '\r' && !same_as_x) return;
+            if (same_as_x) box->set_text(x_box->text());
+            // Clearing the key uses it up, so the box does not go on to handle it.
             key = 0;
             move_on_from(*box);
         };
+    }
 }
 
 // Row by row, X before Y, then the concrete storeys row by row.
@@ -206,8 +237,8 @@
     return boxes;
 }
 
-// Enter in a box goes on to the next box shown, after the last to 入力終了, which the next
-// Enter presses.
+// Enter in a box, or = in a Y box once it has its X value, goes on to the next box shown, after
+// the last to 入力終了, which the next Enter presses.
 void TAiinp::move_on_from(const platform::Edit& box) {
     const std::vector<platform::Edit*> boxes = boxes_in_order();
     auto next = std::find(boxes.begin(), boxes.end(), &box);
